While WaitUntil waits for something that has not happened yet, it keeps a processor core fully busy, testing the condition over and over even when there are no events to handle. That takes processor time from the thread or windowing system the test is waiting for, and slows test programs that run in parallel. An idle wait should cost almost no processor time. Events already queued must still be handled at once, and a condition that another thread changes without sending an event must still be noticed promptly. A timed-out wait may return a few milliseconds later than today.

WaitUntil looks as if it polls every 10 ms, but it does not. The 10 passed to QCoreApplication::processEvents is an upper limit on how long a burst of events may be handled, not a time to wait. With QEventLoop::AllEvents and an empty queue the call returns immediately, so the loop goes straight back to done() and clock.elapsed(). For as long as nothing arrives, this is a busy loop.

The cost falls where it hurts most. The header says the function exists for what the windowing system or another thread delivers later, and its default timeout is 30000 ms. Dialog and window tests use it that way, for example to wait until a progress bar moves. During such a wait the spinning thread competes with the very work it is waiting for, and done() may itself look up widgets or read their state on each pass.

The wait should therefore sleep inside the event dispatcher. The processEvents overload that takes only flags accepts QEventLoop::WaitForMoreEvents and blocks until something arrives; the overload with a time limit does not wait, so adding the flag to the existing call would not help. Blocking alone is not safe either, because a condition can change without any event, such as an atomic flag set by a worker. A QTimer that ticks every 10 ms limits each sleep and covers that case. A plain QThread::msleep would also stop the spinning, but it would sleep through an event that arrives in the meantime, whereas the dispatcher wakes for it.

The timer has to repeat. A single-shot timer restarted before each sleep seems tidier, but an event handler that runs during the blocking call can itself call WaitUntil. The inner wait would then process the outer timer's only shot, and the outer call could go on to block with nothing left to wake it. A repeating timer always has another tick coming. It needs no connected slot, since its only job is to wake the dispatcher.

Order matters as well. If the first round slept before the queue was drained, a queued signal could be handled inside the blocking call, which may then go on waiting until the next tick although the condition already holds. So the first call to Sleep only starts the timer and returns, and the existing processEvents call drains what is pending. Later rounds sleep first and then drain, which also picks up an event posted from another thread that merely woke the dispatcher. Each round still calls done() once.

Take a worker that sets a flag after 2000 ms and posts nothing. At present done() runs as often as the processor allows for those two seconds. With a 10 ms tick and no other events there are roughly 200 rounds, and the flag is noticed about 10 ms after it is set at the latest. If the worker posts an event instead, the sleep ends when the event arrives. A steady stream of events still causes a round for each wake-up, which is right because there is work to do.

The boundaries keep their results. A condition that already holds returns true before the clock is read and before the timer starts, even with timeoutMs at 0. With a false condition and timeoutMs at 0, the present loop repeats until elapsed() reaches 1 and then returns false. The new loop drains once, may sleep until the first tick, drains again and returns false. A failed wait can thus end about 10 ms late, which is small beside the default of 30000.

A test should cover a queued call that makes the condition true, a flag set by a plain thread with no event, and a zero timeout with both a true and a false condition. Counting calls to done() during a 200 ms wait that fails would pin down the idle behaviour. Roughly twenty are expected, so a loose limit such as one hundred would catch a return to spinning without depending on exact timing.

@@ -3,6 +3,8 @@
  * limit. The tree is made on the first call and held in one static pointer, which later calls read
  * back. Children inherit the changed environment, so isolation has to come before they start and
  * before Qt's application object reads its platform setting.
+ * Waiting for a condition sleeps in the event dispatcher: it wakes for events and on a short
+ * repeating tick, so an idle wait leaves the processor to whatever it is waiting for.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -57,6 +60,30 @@
 
 namespace {
 
+// The longest sleep between two tests of a WaitUntil condition. A condition that changes without
+// any event, such as a flag set by another thread, is noticed about this much later at most.
+constexpr int kTickMs = 10;
+
+// Puts the calling thread to sleep in its event dispatcher between two tests of a condition.
+class EventSleeper {
+ public:
+  // The first call only starts the tick and returns, so that the caller can handle what is
+  // already queued without delay. Later calls block until an event or the next tick arrives.
+  void Sleep() {
+    if (!m_tick.isActive()) {
+      m_tick.start(kTickMs);
+      return;
+    }
+    // Only the overload without a time limit honours WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  // Repeating, not single-shot: a handler may run a nested WaitUntil that uses up one tick, and
+  // the outer sleep still needs another one to wake it. Nothing is connected to it.
+  QTimer m_tick;
+};
+
 // Waits for a started process; its exit code, or -1 when it did not start, crashed or ran
 // past timeoutMs (then it is killed). Standard output goes to *out when given.
 int WaitForExit(QProcess& p, QByteArray* out, int timeoutMs) {
@@ -100,10 +127,14 @@
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  EventSleeper sleeper;
   // The condition is tested before the clock, so one that already holds succeeds even with a zero
   // timeout.
   while (!done()) {
     if (clock.elapsed() > timeoutMs) return false;
+    sleeper.Sleep();
+    // Drains the queue and returns at once when it is empty; the 10 ms only cap a long burst. An
+    // event posted by another thread may merely end the sleep and be handled here.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
